The assignment and condition checks mostly read back one expression after a line has run. A line that also changed a neighbouring list element, another hash-map entry or a different variable would still pass. The check that a name is refused under other ranges assigns the value the name already holds, so an overwrite would go unseen. After each assignment and condition case, the fixture's other variables should be shown to keep their range and value. List and hash-map writes should be judged on the whole container, and refused assignments should visibly change nothing among those variables.

The loop over the assignment cases runs a line, looks at the error log and then, when `c.check` is set, evaluates one expression and compares its type and text. That shows the intended value arrived. It says nothing about anything else the line may have touched. The condition loop is similar: besides the line's result, it looks at `t` and at the log, and nothing more.

This matters because line execution keeps work between runs of the same text. The loops use `kRunsOfEachLine` for exactly that reason. A kept plan that found the wrong entry, or a kept slot pointing at another variable, is a likely kind of mistake in such code. Its symptom would be a write in an unexpected place, which is what the present checks do not look at.

Take `var list[1] = 9` on the list `[1, 2]`. A check that reads only `list[1]` gets 9 and passes. If the same line turned the first element into 5, the list would be `[5, 9]` and that check would still pass. When the whole variable is described as text, the correct result reads `TEMP_LOCAL [1, 9]` and the faulty one reads `TEMP_LOCAL [5, 9]`, so the comparison fails and its message shows what went wrong.

The range test has a sharper weakness. It makes `n2` with `temp_globalvar n2 = 1` and then expects `datavar n2 = 1` to be refused. The refused line carries the value that `n2` already has, so a command that returned `failure_error_handled` after writing would look correct. The refused line has to carry a different value, and the entry has to be read afterwards. With `datavar n2 = 2`, the variable must still read `TEMP_GLOBAL 1`.

That test also tries only three of the possible pairs of a name and a foreign command. The four commands and four names already stand in one table there, so I can store the command word in each row and cross the table with itself. This gives twelve refusals. Each one can also expect the error line that names both ranges, built with `GetVNVarRangeString`. The three pairs tried today are among the twelve.

For comparing state I considered copying the two variable tables and using their deep equality. The game's table probably holds the engine's own system variables as well, and some of those may change while lines run, so comparing it whole could fail for reasons unrelated to the line. I therefore compare only the variables that `SetVariables` makes, listed by name in `kFirstNames`. A failed table comparison would also say little, whereas two texts side by side show the difference at once.

So `Describe` turns a value into text, going into lists in order and into hash maps in key order. Sorting the keys is necessary because the container is unordered and its iteration order must not decide a test. Plain values use `ToQuotedString`, which keeps the text `"1"` apart from the number 1. A FLOAT shows its decimals, as in `2.500000`, so a change from INTEGER to FLOAT is visible too.

`DescribeVariable` looks in the local table first and in the game's table second, and puts the range before the value. A refused `var g = 1` that left a local `g` behind would therefore show up as `TEMP_LOCAL` instead of `TEMP_GLOBAL`. A name found in neither table gives an empty text, so a variable that disappears also counts as a difference. `DescribeVariables` collects these texts for the fixture's names, and `ExpectUnchanged` compares two such collections after leaving out the names the line was meant to write.

Taking texts rather than tokens has another benefit. The header of `Calc::Token` says that every token counts against the script-values total, and the interpreter may treat a token differently while somebody else holds it. A snapshot made of strings holds no token, so taking one between `SetVariables` and the run does not alter the conditions under which the line executes.

For the assignment cases the written name can be derived from the line itself: it is the second token up to the first bracket, and nothing when the result is not success. For `var grid[0][1] *= 10` this gives `grid`. For a line split inside its key, such as `var list[(i - 4)] = 8`, the second token is `list[(i`, which still gives `list`. This avoids a further column in the case table that could disagree with the line beside it.

Leaving out the target means its other elements are not covered by that comparison, so containers get a table of their own. Each row gives the complete text of the variable afterwards. `var grid[1][0] = 7` must leave `[[1, 2], [7, 4]]`, and `var m[2.5] = 7` must leave `{"2.500000": 7, "k": 1}`. The refused rows, such as `var list[2] = 9`, must leave the container as it was, which also shows that the list does not grow. Assigning one container to another belongs there as well, since `var list = grid` must replace `list` and leave `grid` alone.

The same comparison fits some neighbouring tests with little extra code. In the test for calls with side effects, the list must read `[1, 2, 3]` and only the list may differ. The size alone would accept a wrong element. In the test that moves the parser between lines, the variables not written must hold at the later line, and going back must restore all of the fixture's variables instead of the three it reads. For the copies test, describing both lists in full is enough.

The condition cases write only `t`, which is not one of the fixture's names, so the comparison there needs no exceptions. In the test whose lines run again while their variables change, many steps write or erase on purpose. There I compare only after the steps that end in `kError`, where nothing may have changed. Those steps include ones where `i` has been erased, and because the two collections are compared whole, `i` reappearing would be noticed too.

The choice between an empty log and an expected line is written out in three loops, and the container table and the range test need it as well. One helper, `ExpectErrorLine`, keeps the meaning of an empty text the same in all of them. The existing expectations on results, types and texts stay. I keep the loops themselves as they are, because moving their bodies into a callable would make the fatal assertions return from that callable only, and a failing case would then no longer stop its test.

@@ -3,6 +3,7 @@
 // table on the system-variables fixture.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,44 @@
   return var;
 }
 
+// A value as text with everything it holds: [1, 2] for a list, {"k": 1} for a hash map (in the order of its keys),
+// any other value as it is written in a script.
+tstring Describe(const Calc::Token& value) {
+  if (value.type == Calc::TokenType::LIST) {
+    tstring items;
+    for (const TokenPtr& item : static_cast<const Calc::ListToken&>(value)._content) {
+      if (!items.empty()) items += L", ";
+      items += Describe(*item);
+    }
+    return L"[" + items + L"]";
+  }
+  if (value.type == Calc::TokenType::HASH_MAP) {
+    const auto& content = static_cast<const Calc::HashMapToken&>(value)._content;
+    const std::map<tstring, TokenPtr> by_key(content.begin(), content.end());
+    tstring items;
+    for (const auto& [key, item] : by_key) {
+      if (!items.empty()) items += L", ";
+      items += L"\"" + key + L"\": " + Describe(*item);
+    }
+    return L"{" + items + L"}";
+  }
+  return value.ToQuotedString();
+}
+
+// The name of the variable an assignment line writes (without child keys); none when the line was refused.
+std::vector<tstring> WrittenBy(const tstring& line, CommandResult result) {
+  if (result != CommandResult::success) return {};
+  const tstring target = ParseHandler::Line2QorTokens(line).at(1);
+  return {target.substr(0, target.find(L'['))};
+}
+
+// The names of the variables the fixture below makes.
+const wchar_t* const kFirstNames[] = {L"i", L"f", L"s", L"b",  L"list",   L"m",
+                                      L"grid", L"g", L"d", L"gl", L"sysVol", L"sysName"};
+
+// Name -> range and value, as text.
+using VariableTexts = std::map<tstring, tstring>;
+
 // A script parser of a few lines on the fixture's stack, with variables of every kind: locals i (5), f (1.5),
 // s ("ab"), b (true), list ([1, 2]), m ({"k": 1}), grid ([[1, 2], [3, 4]]); game variables g (TEMP_GLOBAL 10),
 // d (DATA 2), gl (GLOBAL 3), sysVol (SYSTEM 50), sysName (SYSTEM_NON_MODIFABLE "corvane").
@@ -97,6 +136,41 @@
     tstring all;
     for (const tstring& line : ErrorLogs()) all += line;
     return all;
+  }
+
+  // Expects an error line that holds the text; no error line at all when the text is empty.
+  static void ExpectErrorLine(const tstring& error) {
+    if (error.empty()) {
+      EXPECT_TRUE(ErrorLogs().empty()) << NHelper::ws2s(AllErrors());
+    } else {
+      EXPECT_TRUE(Logged(error)) << NHelper::ws2s(AllErrors());
+    }
+  }
+
+  // A variable's range and whole value, as in "TEMP_LOCAL [1, 2]": the local of that name, else the game's
+  // variable; empty when there is neither.
+  tstring DescribeVariable(const tstring& name) {
+    const qor::VNVarTable& table = Locals().contains(name) ? Locals() : GameVars();
+    const auto found = table.find(name);
+    if (found == table.end()) return L"";
+    return qor::GetVNVarRangeString(found->second.range) + L" " + Describe(*found->second.value);
+  }
+  // The fixture's variables as they are now. Texts only: no token is held, so the lines run as they would without.
+  VariableTexts DescribeVariables() {
+    VariableTexts texts;
+    for (const wchar_t* name : kFirstNames) texts[name] = DescribeVariable(name);
+    return texts;
+  }
+  // Expects the fixture's variables to be as they were, except those named in `written`.
+  void ExpectUnchanged(VariableTexts before, const std::vector<tstring>& written = {}) {
+    VariableTexts now = DescribeVariables();
+    for (const tstring& name : written) {
+      before.erase(name);
+      now.erase(name);
+    }
+    for (const auto& [name, text] : before) {
+      EXPECT_EQ(now[name], text) << "variable: " << NHelper::ws2s(name);
+    }
   }
 
   // Runs a script line of the parser, as the reading loop does.
@@ -224,17 +298,66 @@
       SCOPED_TRACE(NHelper::ws2s(c.line) + " (run " + std::to_string(run) + ")");
       SetVariables();
       ErrorLogs().clear();
+      const VariableTexts before = DescribeVariables();
       ASSERT_EQ(Run(c.line), c.result) << NHelper::ws2s(AllErrors());
-      if (*c.error == L'\0') {
-        EXPECT_TRUE(ErrorLogs().empty()) << NHelper::ws2s(AllErrors());
-      } else {
-        EXPECT_TRUE(Logged(c.error)) << NHelper::ws2s(AllErrors());
-      }
+      ExpectErrorLine(c.error);
+      // Only the target of a line that succeeded may differ.
+      ExpectUnchanged(before, WrittenBy(c.line, c.result));
       if (c.check) {
         const TokenPtr value = Eval(c.check);
         EXPECT_EQ(value->type, c.type) << NHelper::ws2s(value->GetTypeString());
         EXPECT_EQ(value->ToString(), c.value);
       }
+    }
+  }
+}
+
+// A write to a container changes what it names and nothing beside it: the whole container is compared, not the
+// written element alone, and the other variables keep their values.
+TEST_F(VarCommandTest, ContainerWritesChangeOnlyWhatTheyName) {
+  const struct {
+    const wchar_t* line;
+    CommandResult result;
+    const wchar_t* name;
+    const wchar_t* held;         // the variable's range and whole value afterwards
+    const wchar_t* error = L"";  // an error line expected (empty: none at all)
+  } cases[] = {
+      // List elements.
+      {L"var list[0] = 9", kOk, L"list", L"TEMP_LOCAL [9, 2]"},
+      {L"var list[1.9] = 9", kOk, L"list", L"TEMP_LOCAL [1, 9]"},
+      {L"var list[1] += 5", kOk, L"list", L"TEMP_LOCAL [1, 7]"},
+      {L"var list[0] -= list[1]", kOk, L"list", L"TEMP_LOCAL [-1, 2]"},
+      {L"var list[2] = 9", kError, L"list", L"TEMP_LOCAL [1, 2]",
+       L"lhs type:'INVALID' != rhs type:'NUMBER (INTEGER)'"},
+      {L"var list[-1] = 9", kError, L"list", L"TEMP_LOCAL [1, 2]", L"child_key_value: -1 out of list bounds: [0, 1]"},
+      // Elements of lists in a list.
+      {L"var grid[1][0] = 7", kOk, L"grid", L"TEMP_LOCAL [[1, 2], [7, 4]]"},
+      {L"var grid[0][1] *= 10", kOk, L"grid", L"TEMP_LOCAL [[1, 20], [3, 4]]"},
+      {L"var grid[1] = list", kOk, L"grid", L"TEMP_LOCAL [[1, 2], [1, 2]]"},
+      {L"var grid[1] = 5", kError, L"grid", L"TEMP_LOCAL [[1, 2], [3, 4]]",
+       L"lhs type:'LIST' != rhs type:'NUMBER (INTEGER)'"},
+      // Hash-map entries.
+      {L"var m[\"k\"] = 2", kOk, L"m", L"TEMP_LOCAL {\"k\": 2}"},
+      {L"var m[\"new\"] = 1", kOk, L"m", L"TEMP_LOCAL {\"k\": 1, \"new\": 1}"},
+      {L"var m[2] = 7", kOk, L"m", L"TEMP_LOCAL {\"2\": 7, \"k\": 1}"},
+      {L"var m[2.5] = 7", kOk, L"m", L"TEMP_LOCAL {\"2.500000\": 7, \"k\": 1}"},
+      {L"var m[\"k\"] = \"s\"", kError, L"m", L"TEMP_LOCAL {\"k\": 1}",
+       L"lhs type:'NUMBER (INTEGER)' != rhs type:'STRING'"},
+      // Whole containers.
+      {L"var list = grid", kOk, L"list", L"TEMP_LOCAL [[1, 2], [3, 4]]"},
+      {L"var list = m", kError, L"list", L"TEMP_LOCAL [1, 2]", L"lhs type:'LIST' != rhs type:'HASH_MAP'"},
+      {L"var m = list", kError, L"m", L"TEMP_LOCAL {\"k\": 1}", L"lhs type:'HASH_MAP' != rhs type:'LIST'"},
+  };
+  for (const auto& c : cases) {
+    for (int run = 1; run <= kRunsOfEachLine; ++run) {
+      SCOPED_TRACE(NHelper::ws2s(c.line) + " (run " + std::to_string(run) + ")");
+      SetVariables();
+      ErrorLogs().clear();
+      const VariableTexts before = DescribeVariables();
+      EXPECT_EQ(Run(c.line), c.result) << NHelper::ws2s(AllErrors());
+      ExpectErrorLine(c.error);
+      EXPECT_EQ(DescribeVariable(c.name), c.held);
+      ExpectUnchanged(before, {c.name});
     }
   }
 }
@@ -263,18 +386,20 @@
 
 TEST_F(VarCommandTest, EachRangeWritesItsOwnTable) {
   const struct {
-    const wchar_t* line;
+    const wchar_t* command;
     const wchar_t* name;
     VNVarRange range;
   } cases[] = {
-      {L"var n1 = 1", L"n1", VNVarRange::TEMP_LOCAL},
-      {L"temp_globalvar n2 = 1", L"n2", VNVarRange::TEMP_GLOBAL},
-      {L"datavar n3 = 1", L"n3", VNVarRange::DATA},
-      {L"globalvar n4 = 1", L"n4", VNVarRange::GLOBAL},
+      {L"var", L"n1", VNVarRange::TEMP_LOCAL},
+      {L"temp_globalvar", L"n2", VNVarRange::TEMP_GLOBAL},
+      {L"datavar", L"n3", VNVarRange::DATA},
+      {L"globalvar", L"n4", VNVarRange::GLOBAL},
   };
+  const VariableTexts before = DescribeVariables();
   for (const auto& c : cases) {
-    SCOPED_TRACE(NHelper::ws2s(c.line));
-    ASSERT_EQ(Run(c.line), CommandResult::success);
+    const tstring line = tstring(c.command) + L" " + c.name + L" = 1";
+    SCOPED_TRACE(NHelper::ws2s(line));
+    ASSERT_EQ(Run(line), CommandResult::success);
     const bool local = c.range == VNVarRange::TEMP_LOCAL;
     const qor::VNVarTable& table = local ? Locals() : GameVars();
     const qor::VNVarTable& other = local ? GameVars() : Locals();
@@ -282,10 +407,22 @@
     EXPECT_EQ(table.at(c.name).range, c.range);
     EXPECT_FALSE(other.contains(c.name));
   }
-  // Used once under a range, a name is refused under every other.
-  EXPECT_EQ(Run(L"datavar n2 = 1"), CommandResult::failure_error_handled);
-  EXPECT_EQ(Run(L"var n4 = 1"), CommandResult::failure_error_handled);
-  EXPECT_EQ(Run(L"temp_globalvar n1 = 1"), CommandResult::failure_error_handled);
+  // Used once under a range, a name is refused under every other, and keeps its range and its value. The refused
+  // lines carry another value than the one held, so that a write would show.
+  for (const auto& made : cases) {
+    for (const auto& wanted : cases) {
+      if (wanted.range == made.range) continue;
+      const tstring line = tstring(wanted.command) + L" " + made.name + L" = 2";
+      SCOPED_TRACE(NHelper::ws2s(line));
+      const tstring made_range = qor::GetVNVarRangeString(made.range);
+      ErrorLogs().clear();
+      EXPECT_EQ(Run(line), CommandResult::failure_error_handled);
+      ExpectErrorLine(L"existing var range: " + made_range +
+                      L" != wanted range: " + qor::GetVNVarRangeString(wanted.range));
+      EXPECT_EQ(DescribeVariable(made.name), made_range + L" 1");
+    }
+  }
+  ExpectUnchanged(before);
 }
 
 TEST_F(VarCommandTest, AssignedValuesAreCopies) {
@@ -298,6 +435,8 @@
   ASSERT_EQ(Run(L"var copy[0] = 9"), CommandResult::success);
   EXPECT_EQ(Eval(L"list[0]")->ToString(), L"1");
   EXPECT_EQ(Eval(L"copy[0]")->ToString(), L"9");
+  EXPECT_EQ(DescribeVariable(L"list"), L"TEMP_LOCAL [1, 2]");
+  EXPECT_EQ(DescribeVariable(L"copy"), L"TEMP_LOCAL [9, 2]");
 
   // A nested write keeps the inner list object the variable holds.
   const Calc::Token* inner = static_cast<Calc::ListToken&>(*Locals().at(L"grid").value)._content[1].get();
@@ -341,14 +480,17 @@
 }
 
 TEST_F(VarCommandTest, WritesBelongToTheCurrentLine) {
+  const VariableTexts first = DescribeVariables();
   ASSERT_TRUE(parser->GotoLine(3));
   ASSERT_EQ(Run(L"var list[0] = 7"), CommandResult::success);
   ASSERT_EQ(Run(L"datavar d = 9"), CommandResult::success);
   ASSERT_EQ(Run(L"var i = 8"), CommandResult::success);
   EXPECT_EQ(Eval(L"list[0]")->ToString(), L"7");
+  ExpectUnchanged(first, {L"list", L"d", L"i"});
 
   // Back at an earlier line the values of that line come back, the child-key write included.
   ASSERT_TRUE(parser->GotoLine(1));
+  ExpectUnchanged(first);
   EXPECT_EQ(Eval(L"list[0]")->ToString(), L"1");
   EXPECT_EQ(Eval(L"d")->ToString(), L"2");
   EXPECT_EQ(Eval(L"i")->ToString(), L"5");
@@ -466,8 +608,11 @@
     for (int run = 1; run <= kRunsOfEachLine; ++run) {
       SCOPED_TRACE(NHelper::ws2s(c.line) + " (run " + std::to_string(run) + ")");
       SetVariables();
+      const VariableTexts before = DescribeVariables();
       Run(c.line, c.previous);
       EXPECT_EQ(Eval(L"qoSize(list)")->ToString(), L"3") << NHelper::ws2s(AllErrors());
+      EXPECT_EQ(DescribeVariable(L"list"), L"TEMP_LOCAL [1, 2, 3]");
+      ExpectUnchanged(before, {L"list"});
       const TokenPtr n = Eval(L"n");
       if (c.n_value) {
         EXPECT_EQ(n->ToString(), c.n_value);
@@ -572,12 +717,11 @@
       SCOPED_TRACE(NHelper::ws2s(c.line) + " (run " + std::to_string(run) + ")");
       SetVariables();
       ErrorLogs().clear();
+      const VariableTexts before = DescribeVariables();
       EXPECT_EQ(Run(c.line, c.previous), c.result) << NHelper::ws2s(AllErrors());
-      if (*c.error == L'\0') {
-        EXPECT_TRUE(ErrorLogs().empty()) << NHelper::ws2s(AllErrors());
-      } else {
-        EXPECT_TRUE(Logged(c.error)) << NHelper::ws2s(AllErrors());
-      }
+      ExpectErrorLine(c.error);
+      // The cases write t alone: what a condition reads stays as it was.
+      ExpectUnchanged(before);
       if (c.t_value) {
         ASSERT_TRUE(Locals().contains(L"t"));
         EXPECT_EQ(Eval(L"t")->ToString(), c.t_value);
@@ -724,12 +868,11 @@
   for (const auto& step : steps) {
     SCOPED_TRACE("step " + std::to_string(++number) + ": " + NHelper::ws2s(step.line));
     ErrorLogs().clear();
+    const VariableTexts before = DescribeVariables();
     EXPECT_EQ(Run(step.line), step.result) << NHelper::ws2s(AllErrors());
-    if (*step.error == L'\0') {
-      EXPECT_TRUE(ErrorLogs().empty()) << NHelper::ws2s(AllErrors());
-    } else {
-      EXPECT_TRUE(Logged(step.error)) << NHelper::ws2s(AllErrors());
-    }
+    ExpectErrorLine(step.error);
+    // A refused line leaves the variables as the step before it left them.
+    if (step.result == kError) ExpectUnchanged(before);
     if (step.check) {
       EXPECT_EQ(Eval(step.check)->ToString(), step.value);
     }
